Some Program Manager items are converted into script lines that cannot start their program. If the program lies on a network path such as \\SRV\APPS\EDIT.EXE, or the item's working directory is a network path, the script gets a cd line naming a server, which cd does not accept. A command line with blanks before the program, or with a tab before its arguments, is also split in the wrong place. Such items should get lines that start the program, from its own directory where it has one on a drive. Ordinary commands must convert as they do today.

GroupItem::convert turns one command line into the script lines of a menu item. When Path is empty, it takes the program part of Command, looks for the last backslash in it, changes to the directory in front of that backslash and runs what remains. When Path is set, it changes to Path and runs Command as it stands. Both ways go through the changeTo lambda, which adds a line for the drive if there is one and then always adds a cd line.

That scheme assumes that everything in front of the last backslash is a directory cd can reach. This holds for a path with a drive, for a path from the root and for a relative path. It does not hold for a path that begins with two backslashes and a server name, because the DOS cd command works on the directories of a drive and takes no server name.

Take "\\SRV\APPS\EDIT.EXE A.TXT" with no working directory. The program part is "\\SRV\APPS\EDIT.EXE", its last backslash stands before EDIT.EXE, and changeTo receives "\\SRV\APPS\". The second character is not a colon, so no drive line is added, but a cd line naming \\SRV\APPS is. The next line is "EDIT.EXE A.TXT". The cd cannot succeed, and the server name is gone from the line that should start the program, so the program is found only if the search path happens to lead to it.

The working directory has the same weakness in a milder form. With Path set to "\\SRV\DATA" and Command set to "C:\WIN\EDIT.EXE A.TXT", the item gets a cd line for \\SRV\DATA and then the whole command. The program does start, but only after a line that fails, and in whatever directory happened to be current.

The second cause lies in how the program part is found. Command.find(' ') gives the position of the first space, wherever that is. If the command line begins with a space, blank is 0 and program is empty, so no directory is found at all. " C:\WIN\EDIT.EXE A.TXT" then becomes a single line with the leading space in it, and the program starts outside its own directory.

A tab goes wrong in the other direction, because it does not end the program part. If a tab stands between "C:\WIN\EDIT.EXE" and "A\B.TXT", find(' ') returns npos and the whole text counts as the program. The last backslash is then the one in the argument. The lines become "C:", a cd whose text runs through EDIT.EXE and the tab up to A, and finally "B.TXT", so the script tries to run the argument. The present comment promises that a backslash in the arguments is not taken for the program's directory, and with a tab that promise is broken.

I want one place that decides where a command line is cut, instead of more conditions spread through convert. Today slash is consulted in three places, the last two together with program and the drive test: once for fileAndArguments, once to choose between the drive line and changeTo, and once more to correct last for "C:PROG.EXE". A network case would have to be repeated at each of these. A small function, SplitCommand, can return the directory to change to and the line to run, and convert then only turns those two strings into Exec lines.

In SplitCommand I skip leading blanks first and end the program part at the first space or tab. If the program part is a network path, directory stays empty and rest is the whole line. Otherwise the cut falls behind the last backslash of the program part, or behind the drive when there is a drive and no backslash, or at the start when there is neither. Since the two strings come from a single cut, nothing between them can be lost or repeated.

For the network program, another possibility is to map a drive letter and change to that. The converter would have to choose a free letter for a workstation it knows nothing about, and something would have to release the letter again. Running the program by its full network path needs none of that. The cost is that the current directory does not become the program's directory, which a cd cannot achieve for such a path anyway.

For a network working directory I treat the item as if no directory were set. That way a program on a drive still starts from its own directory, which is what convert already does for an item without Path. The alternative is to run Command by its whole path and change nowhere, but then the start directory is left to chance. With the example above, the item gets "C:", "cd \WIN" and "EDIT.EXE A.TXT", the same three lines the comment above convert already gives for that command.

Ordinary commands must come out the same. "C:\WIN\EDIT.EXE A.TXT" gives the directory "C:\WIN\" and the rest "EDIT.EXE A.TXT", so its lines do not change. "C:PROG.EXE /X" gives the directory "C:" and the rest "PROG.EXE /X". This one needs its own branch in convert, because changeTo turns an empty remainder into a backslash and would add "cd \" behind the drive. The present code adds only the drive there, and so must the new code.

An empty command gives two empty strings and therefore still one empty Exec line, as now. A command made only of blanks becomes an empty line instead of a line of blanks, and leading blanks disappear from the line that is run when no usable directory is set. When Path is usable, Command is still added exactly as it stands, because no cut is made there and a leading blank does not hide a whole path.

The signature of convert stays as it is, and the program's menu builder and its fuzzer, which reach it through GroupFile::convert, need no change. The run state, the surface and the CHDIR setting behind the script lines are not involved. The drive test is now needed in SplitCommand, in the new branch and in changeTo, so it becomes a small helper, HasDrive, and changeTo uses it instead of its own size and colon check.

A test should check both the number of lines and their text. The network program should give exactly one line, the whole command, and the network working directory with a local program should give the three lines for C:\WIN. The leading space should give those same three lines, and the tab case should end in a line that begins with EDIT.EXE and keeps A\B.TXT. "C:PROG.EXE /X", a plain "EDIT.EXE" and an item with an ordinary working directory are worth checking beside them, because they show that the new cut leaves the existing conversions alone.

@@ -33,6 +33,46 @@
   std::string text;
   for (size_t i = offset; i < file.size() && file[i] != 0 && text.size() < kGroupTextMax; ++i) text += char(file[i]);
   return text;
+}
+
+// What may stand before the program of a command line, and between it and its arguments.
+constexpr const char* kBlanks = " \t";
+
+// True for a path that begins with a drive, as "C:\WIN" and "C:PROG.EXE" do.
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for a path that begins with a server name, as "\\SRV\APPS\EDIT.EXE" does. "cd" knows only
+// the directories of a drive, so no script line can change to such a path.
+bool IsNetworkPath(const std::string& path) { return path.starts_with("\\\\"); }
+
+// A command line taken apart for the script: where to change to first, and what to run there.
+struct CommandParts {
+  // The program's path up to and with its last backslash, or the drive alone for "C:PROG.EXE".
+  // Empty when the program is a bare file name or lies on the network.
+  std::string directory;
+  // The file name with the arguments; for a program on the network the whole command line.
+  std::string rest;
+};
+
+// Apart from blanks before the program, which are dropped, `directory` and `rest` joined give the
+// command line again.
+CommandParts SplitCommand(const std::string& command) {
+  // A leading blank must not count as the end of the program, which would leave that part empty.
+  const size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  const std::string line = command.substr(start);
+  const std::string program = line.substr(0, line.find_first_of(kBlanks));
+  if (IsNetworkPath(program)) return {"", line};
+  // The backslash is sought in the program part alone, so one in the arguments, as in "EDIT
+  // A\B.TXT", is not taken for the program's directory.
+  const size_t slash = program.rfind('\\');
+  size_t cut = 0;
+  if (slash != std::string::npos) {
+    cut = slash + 1;
+  } else if (HasDrive(program)) {
+    cut = 2;
+  }
+  return {line.substr(0, cut), line.substr(cut)};
 }
 
 // The span borrows the string's storage: the string must outlive it and stay unchanged meanwhile.
@@ -93,22 +133,21 @@
 }
 
 // With no directory set, "C:\WIN\EDIT.EXE A.TXT" becomes the three lines "C:", "cd \WIN" and
-// "EDIT.EXE A.TXT".
+// "EDIT.EXE A.TXT". With the directory "D:\DOC" the lines are "D:", "cd \DOC" and the whole
+// command.
+// No line changes to a network path: "\\SRV\APPS\EDIT.EXE A.TXT" stays one line, and a network
+// directory counts as no directory, so that a program on a drive starts from its own.
 void GroupItem::convert(Item& item) const {
   item.SetName(Name);
   item.SetIconText(IconPath + "," + std::to_string(ItemHeader_.iIcon));
-  // The program with its arguments, and the directory part of the program.
-  const size_t blank = Command.find(' ');
-  const std::string program = Command.substr(0, blank);
-  // The backslash is sought in the program part alone, so one in the arguments, as in "EDIT
-  // A\B.TXT", is not taken for the program's directory.
-  const size_t slash = program.rfind('\\');
-  const std::string fileAndArguments = slash == std::string::npos ? Command : Command.substr(slash + 1);
+  // The program's own directory and the line to run there, for an item without a usable
+  // working directory.
+  const CommandParts parts = SplitCommand(Command);
 
   // A drive and a directory to change to: "cd \" for a root, never a bare "cd ".
   auto changeTo = [&item](const std::string& path) {
     std::string rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
+    if (HasDrive(rest)) {
       item.add(std::make_unique<Exec>(rest.substr(0, 2)));
       rest = rest.substr(2);
     }
@@ -117,23 +156,20 @@
     if (rest.empty()) rest = "\\";
     item.add(std::make_unique<Exec>("cd " + rest));
   };
-  if (!Path.empty()) {
+  // A working directory on the network cannot be changed to, so it is passed over here.
+  if (!Path.empty() && !IsNetworkPath(Path)) {
     // The group's working directory: run the program there, by its whole path.
     changeTo(Path);
     item.add(std::make_unique<Exec>(Command));
   } else {
-    if (!Command.empty()) {
-      if (program.size() >= 2 && program[1] == ':' && slash == std::string::npos) {
-        item.add(std::make_unique<Exec>(program.substr(0, 2)));  // "C:PROG.EXE": the drive alone
-      } else if (slash != std::string::npos) {
-        changeTo(program.substr(0, slash + 1));
-      }
-    }
-    std::string last = fileAndArguments;
-    // "C:PROG.EXE /X" has given the line "C:" above, so the two drive characters are cut here and
-    // "PROG.EXE /X" remains.
-    if (slash == std::string::npos && program.size() >= 2 && program[1] == ':') last = Command.substr(2);
-    item.add(std::make_unique<Exec>(last));
+    if (HasDrive(parts.directory) && parts.directory.size() == 2) {
+      // "C:PROG.EXE /X" gives "C:" and "PROG.EXE /X". changeTo would add "cd \" between them and
+      // so leave the drive's current directory, where the program is meant to be found.
+      item.add(std::make_unique<Exec>(parts.directory));
+    } else if (!parts.directory.empty()) {
+      changeTo(parts.directory);
+    }
+    item.add(std::make_unique<Exec>(parts.rest));
   }
   item.SetRun(iShowState);
   item.SetSurface(kSurfaceWindows);
